The test for the inquiry bits claims to turn each part on and off, but it only tries paper catching, the tagged values and the network values all withdrawn and then all offered. A firmware that checked the wrong bit for one of them would still pass, and nothing checks that a part is refused again once its offer is withdrawn. Please cover every combination of the three offers, with the sends and reads the test already uses for each part, and a withdrawal after blocks were taken. A failure should say which combination was in force.

The test InquiryBitsTurnEachPartOnAndOff goes through two profiles. Under Offer(false, false, false) it expects status 2 from five commands: the send of 0x99, the send and the read of 0x9D, the send of 0xE3 and the read of 0xA7. Under Offer(true, true, true) it expects status 0 from the same commands, along with checks of what was read back and recorded. The three flags therefore always have the same value, and no check depends on which flag opened which data type.

That is weaker than the test's name. Suppose the firmware decided about 0xE3 by looking at the paper-catching bit. With all offers withdrawn that bit is clear, so the send gets 2 as expected. With all offers made it is set, so the send gets 0 as expected. The fault passes both halves. Such a mix-up is easy to imagine, because the profile keeps paper catching in bit 4 of inquiry byte 92 and the network and wireless values in bits 6 and 7 of the same byte.

The word "off" in the name is also only half covered. The test starts with the offers withdrawn and ends with them made, so it never sees a part go from taken back to refused. This direction matters most for 0x9D, where the firmware by then holds a value that was sent and read back. A read handler that answered from a stored value before looking at the inquiry block would go unnoticed.

Three flags give eight combinations, which is few enough to run all of them. I considered only the three profiles that offer a single part. Those would catch a data type tied to the wrong flag, but not one that is refused merely because a particular second part is offered beside it. A loop from 0 to 7 that takes one bit for each flag covers both directions, and it is no longer than a table of chosen cases.

To avoid writing the five commands out for every profile, I want one fixture helper, ExpectTaken, with the same three flags in the same order as Offer. It sends and reads all five, and compares each status with 0 where the part's flag is true and 2 where it is false. The helper leaves setting the profile to Offer, so a test can still call Offer alone and then make its own checks. The first half of the present test becomes a single call with three false flags and keeps the same five expectations.

The second half of that test stays written out. It needs the bytes of both reads: the value 9 in the last byte for 0x9D, and the length field for 0xA7. It also compares the recorded block for 0xE3. Putting those into the helper would mix questions of content with the question of whether a command is taken, so only the pure status checks move there.

The three blocks are local to the test today, and the helper needs them too, so they become constant members of the fixture. catchRelease and value16400 can keep their names. The third one cannot stay network, because Offer and ExpectTaken both have a parameter of that name, which would hide the member. I call it networkBlock and follow the rename in the two places of the second half that use it. The bytes themselves do not change.

Take the round where offered is 1, which means catchPaper is true and the other two flags are false. The helper expects 0 for the 0x99 block and 2 for the other four commands. With the imagined fault, the send of 0xE3 returns 0 where 2 is expected, so the test fails. Under the present lines the same firmware passes. In the round where offered is 6, catch paper is withdrawn while the other two are offered, so 0x99 must give 2 and the rest 0, and the same fault shows again as a refused 0xE3.

Failures raised inside a shared helper all point at the helper's own lines, which would not tell the rounds apart. The helper therefore sets a SCOPED_TRACE with the three flags. The withdrawal at the end of the first test uses the same flags as its beginning, so it gets a trace of its own. This matters only when something fails, but then it is the first thing a reader needs.

One limit on what I assert: the check that a refused block leaves no record stays right after the first refusals, when the scanner has taken nothing yet. In the loop, records of earlier rounds probably remain, since a new profile changes what the device offers and not what it has already received. An emptiness check there would be wrong, so the loop judges status bytes alone. Each expectation follows from the rule that a utility data type answers only when the inquiry block offers it, so the scanner itself should need no change.

@@ -1,5 +1,6 @@
 // The utility, tagged and network data types as the firmware takes them: the inquiry block
-// turns each on and off, and a block whose header does not fit is refused.
+// turns each on and off, whatever it offers of the others, and a block whose header does not fit
+// is refused.
 #include <gtest/gtest.h>
 
 #include "platform/ByteOrder.h"
@@ -33,18 +34,29 @@
     p.SetNetwork(network);
     scanner->SetProfile(p);
   }
+  static uint8_t StatusFor(bool taken) { return taken ? 0 : 2; }
+  // Tries data types of all three parts under the profile in force: every command of a part whose
+  // flag is true must be taken, every command of the others refused. It doesn't set the profile;
+  // call Offer first.
+  void ExpectTaken(bool catchPaper, bool tagged, bool network) {
+    SCOPED_TRACE(::testing::Message() << "catch paper " << catchPaper << ", tagged " << tagged << ", network "
+                                      << network);
+    EXPECT_EQ(Send(0x99, catchRelease), StatusFor(catchPaper));
+    EXPECT_EQ(Send(0x9D, value16400), StatusFor(tagged));
+    EXPECT_EQ(Read(0x9D, 7), StatusFor(tagged));
+    EXPECT_EQ(Send(0xE3, networkBlock), StatusFor(network));
+    EXPECT_EQ(Read(0xA7, 5), StatusFor(network));
+  }
+
+  // A block of each part whose header fits, so that only the inquiry block can get it refused.
+  const std::vector<uint8_t> catchRelease = {0, 0, 1, 1, 1, 0, 0};
+  const std::vector<uint8_t> value16400 = {0, 0, 1, 9};
+  const std::vector<uint8_t> networkBlock = {0, 0, 1, 2, 'a', 'b'};
 };
 
 TEST_F(UtilityCommands, InquiryBitsTurnEachPartOnAndOff) {
-  const std::vector<uint8_t> catchRelease = {0, 0, 1, 1, 1, 0, 0};
-  const std::vector<uint8_t> value16400 = {0, 0, 1, 9};
-  const std::vector<uint8_t> network = {0, 0, 1, 2, 'a', 'b'};
   Offer(false, false, false);
-  EXPECT_EQ(Send(0x99, catchRelease), 2);
-  EXPECT_EQ(Send(0x9D, value16400), 2);
-  EXPECT_EQ(Read(0x9D, 7), 2);
-  EXPECT_EQ(Send(0xE3, network), 2);
-  EXPECT_EQ(Read(0xA7, 5), 2);
+  ExpectTaken(false, false, false);
   // A refused block leaves no record. This has to be checked before the second Offer, after which
   // blocks are taken.
   EXPECT_TRUE(scanner->State().lastSent.empty());
@@ -56,12 +68,29 @@
   EXPECT_EQ(Read(0x9D, 7, &in), 0);
   ASSERT_EQ(in.size(), 7u);
   EXPECT_EQ(in[6], 9);  // the value sent reads back
-  EXPECT_EQ(Send(0xE3, network), 0);
+  EXPECT_EQ(Send(0xE3, networkBlock), 0);
   EXPECT_EQ(Read(0xA7, 5, &in), 0);
   // The command asks for 5 bytes, yet bytes 3 and 4 hold 18, so this field isn't the length of
   // this transfer.
   EXPECT_EQ(qx::GetBE16(&in[3]), 5 + 13);
-  EXPECT_EQ(scanner->State().lastSent.at(0xE3), network);
+  EXPECT_EQ(scanner->State().lastSent.at(0xE3), networkBlock);
+
+  // Withdrawing the offers refuses everything again, also the read of the value sent above.
+  SCOPED_TRACE("withdrawn after use");
+  Offer(false, false, false);
+  ExpectTaken(false, false, false);
+}
+
+// Turning all parts on or off together can't tell whose bits opened a data type. Every combination
+// of the three offers does.
+TEST_F(UtilityCommands, EachPartFollowsItsOwnInquiryBits) {
+  for (uint32_t offered = 0; offered < 8; ++offered) {
+    const bool catchPaper = (offered & 1) != 0;
+    const bool tagged = (offered & 2) != 0;
+    const bool network = (offered & 4) != 0;
+    Offer(catchPaper, tagged, network);
+    ExpectTaken(catchPaper, tagged, network);
+  }
 }
 
 TEST_F(UtilityCommands, BlocksWhoseHeaderDoesNotFitAreRefused) {
